When a renderer test fails on a pixel check, the output gives the expected and actual colours, but TearDown then destroys what was drawn. Nobody can see whether a shape was shifted, missing or tinted without changing the test. I want whoever runs the tests to be able to set TEST_FRAME_DIRECTORY to an existing directory and find there, as PNG files, what a failed test had drawn when it ended, and what it was drawing into whenever it asked for a fresh target after the failure. Without the variable, and for passing tests, behaviour should not change.

The suites built on RendererTest check their drawing mostly by comparing PixelAt with an expected Color. When such a check fails, the output holds two colours and perhaps a coordinate. The picture itself is gone soon afterwards, because TearDown unbinds and destroys the target texture, and UseFreshTarget destroys the previous target as soon as a test asks for a new one. One wrong pixel rarely says whether the whole drawing moved by a pixel or never happened, so the useful evidence is the full frame.

Both places that lose a frame belong to this fixture, so the saving belongs here too, and no suite has to change. I put it in a free function, SaveFailedFrame, in an anonymous namespace. It needs only the renderer, because googletest offers the failure state and the running test's name through public calls, so the class declaration stays as it is. The function reads the current render target, since that is the surface the test was last working on, whether it is the fixture's texture or the window.

The feature has to be an option. Writing files after every failure would surprise people and litter the working directory, whereas an environment variable suits a fixture that already takes its driver names from the environment. When TEST_FRAME_DIRECTORY is unset or empty, the function returns before it touches the renderer. It also returns while HasFailure is false, so a passing test never pays for reading back a whole frame. I do not create the directory: a mistyped path should show up as a message, not as a new directory somewhere unexpected.

The order in TearDown matters. The frame has to be read before the target is unbound, and also while the renderer and SDL_image are still up, so the call goes first. googletest runs TearDown even when SetUp stopped at a fatal assertion, and in that case HasFailure is true while display may still be null, or may have no renderer because Create2D failed. An unguarded call would turn a clear start-up failure into a crash, so TearDown checks both pointers. UseFreshTarget needs no such check, because it already depends on a working renderer.

In UseFreshTarget the call goes ahead of the `target != nullptr` branch, not inside it. A test that fails while drawing straight to the window and then asks for its first target would otherwise lose the window's picture. HasFailure stays true for the rest of the test, so each later call to UseFreshTarget saves a frame as well, even if the checks on that frame passed. I accept that, because googletest does not say which frame a failure belongs to, and a few extra pictures do less harm than a missing one.

One test can therefore leave several files, and they need distinct names. I build the name from the suite, the test and a number that starts at 1, and TearDown sets framesSaved back to zero for the next test. Running the same test again overwrites its own files instead of piling up new ones. Parameterised tests carry slashes in their names, which would point into subdirectories that do not exist, so each slash becomes a hyphen.

Take a test Sample.Draws that calls UseFreshTarget(300, 300), fails a check, calls UseFreshTarget(8, 8) and ends. At present both textures are destroyed and only the failure text remains. With TEST_FRAME_DIRECTORY set to /tmp/frames, the second call first writes /tmp/frames/Sample.Draws-1.png at 300 by 300, and TearDown writes /tmp/frames/Sample.Draws-2.png at 8 by 8. If the failing check comes only after the second call, HasFailure is still false when the 300 by 300 target goes, so the 8 by 8 frame is the only one saved and gets the number 1.

For the size I ask SDL_GetRendererOutputSize, which reports the bound texture's size when there is one and the window's otherwise. I pass an explicit rectangle to SDL_RenderReadPixels, because some SDL 2 versions probably take a null rectangle to mean the viewport, and a test that leaves a small viewport set would then get its pixels in the wrong corner. The surface is ARGB8888, so the transparent background of a fresh target stays transparent in the PNG. If any step fails, the function prints SDL's error and adds no second test failure, since the test has already failed and its own message should stand out.

The saved picture shows the state at the moment of saving, not at the failed check, so anything drawn after a failed EXPECT is in it too. A permanent test of this would need a test that fails on purpose, which gtest-spi.h can only partly provide, so I would try it by hand: break one pixel expectation, and look for the file with the variable set and for no file without it. The existing suites should pass as they do now, with or without the variable.

@@ -1,16 +1,60 @@
 /*
  * Starts SDL, its image and font libraries and a window for each renderer test, and shuts them
  * down in the opposite order. The target texture is shared by the helpers: UseFreshTarget replaces
- * and binds it, and TearDown frees it.
+ * and binds it, and TearDown frees it. When TEST_FRAME_DIRECTORY names an existing directory, a
+ * failed test leaves the frames it was drawing there as PNG files.
  */
 #include "tests/SdlTestSession.h"
 
 #include <SDL_image.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <string>
+
 #include "tests/LogCapture.h"
 
 namespace TestSupport {
+
+namespace {
+
+// How many frames the running test has tried to save; TearDown starts it over.
+int framesSaved = 0;
+
+// Once the running test has failed, saves the current render target as "<suite>.<test>-<n>.png"
+// in the directory that TEST_FRAME_DIRECTORY names. Does nothing when that is unset or empty.
+void SaveFailedFrame(SDL_Renderer* renderer) {
+    const char* directory = std::getenv("TEST_FRAME_DIRECTORY");
+    if (directory == nullptr || *directory == '\0' || !::testing::Test::HasFailure()) {
+        return;
+    }
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterised tests hold slashes.
+    std::replace(name.begin(), name.end(), '/', '-');
+    const std::string path =
+        std::string(directory) + "/" + name + "-" + std::to_string(++framesSaved) + ".png";
+
+    SDL_Rect whole{0, 0, 0, 0};
+    SDL_Surface* frame = nullptr;
+    if (SDL_GetRendererOutputSize(renderer, &whole.w, &whole.h) == 0) {
+        frame = SDL_CreateRGBSurfaceWithFormat(0, whole.w, whole.h, 32, SDL_PIXELFORMAT_ARGB8888);
+    }
+    // Only printed when it goes wrong: the test has failed already, for a reason of its own.
+    if (frame != nullptr &&
+        SDL_RenderReadPixels(renderer, &whole, SDL_PIXELFORMAT_ARGB8888, frame->pixels,
+                             frame->pitch) == 0 &&
+        IMG_SavePNG(frame, path.c_str()) == 0) {
+        std::cout << "Frame saved as " << path << std::endl;
+    } else {
+        std::cout << "Could not save " << path << ": " << SDL_GetError() << std::endl;
+    }
+    SDL_FreeSurface(frame);
+}
+
+}  // namespace
 
 void RendererTest::SetUp() {
     // SDL reads the driver names while it starts, so both must be set before SDL_Init.
@@ -30,6 +74,11 @@
 }
 
 void RendererTest::TearDown() {
+    // Runs after a failed SetUp too, when there may be no display or no renderer.
+    if (display != nullptr && display->renderer != nullptr) {
+        SaveFailedFrame(display->renderer);
+    }
+    framesSaved = 0;
     // The texture belongs to the display's renderer, so it is unbound and destroyed while that
     // renderer still exists.
     if (target != nullptr) {
@@ -56,6 +105,8 @@
 }
 
 SDL_Texture* RendererTest::UseFreshTarget(int width, int height) {
+    // Before the branch, so that a frame drawn straight to the window is saved as well.
+    SaveFailedFrame(display->renderer);
     if (target != nullptr) {
         SDL_SetRenderTarget(display->renderer, nullptr);
         SDL_DestroyTexture(target);
